`findContent` promises its boxes sorted by top then left, but the tests only check which boxes are found, so a wrong order would go unnoticed. Please cover the order on whole pages whose pieces have clearly different tops: an upper piece must come before a lower one even when the lower one lies further left, including side-by-side pieces and a page of several pieces.

`findContent` returns its boxes sorted by top then left, and that order is part of its documented contract. The helper `compare` does not cover it. As its comment says, each truth needs a found box with every edge within the tolerance, and nothing else may be found. That is a statement about a set of boxes, not about a sequence. `tightensARoughFrame` cannot reveal a wrong order either, because it expects a single box per frame.

Take a page with one print centred at (400, 800) and another at (1200, 300), each 400 by 300 pixels. Their tops are at about 650 and 150. If the finder returned the left, lower print first, `compare` would still accept the result, since both truths are met and the count is two. With the new test, the loop then compares the top of the first box with that of the second, finds that 650 is not less than 150, and fails with the boxes in the message. In the correct order it checks 150 against 650 and passes.

I prefer a separate test to a stricter `compare`. Its other users ask which pieces are found, and their pages may well hold prints whose tops are nearly equal. The found edges are only accurate within a tolerance, so the order of such prints could depend on a pixel of measurement. For the same reason I do not pin down the tie case, where the left edge decides. In the new layouts any two tops lie at least 50 pixels apart, which should be well beyond the tolerance, so a strict comparison of neighbouring tops is sound. It also needs no assumption about the order in which `renderPage` lists its truths. I add a sentence to the comment on `compare` that says it ignores order and points to the test that checks it.

Three layouts seem enough. The diagonal one catches a sort by the left edge. The side-by-side one has tops at 410 on the left and 350 on the right, with the prints overlapping over most of their height. It catches an order that groups pieces into rows and then reads from left to right, which looks natural but is not what the contract says. The last one has four prints with tops at about 100, 150, 580 and 694, one of them tilted by 1.5 degrees. They are put on the page in a different order, so simply keeping the order of `prints` does not pass there.

The test still calls `compare` first, because an order check on its own would accept an empty list or a missing piece. When that call fails, the test returns at once, so a wrong set of boxes is not reported a second time as a wrong order. Only the tests change, and the finder should pass them as it stands, since they ask for no more than its documented order.

@@ -16,6 +16,7 @@
 }
 
 // Each truth has a found box with every edge within the tolerance, and nothing else is found.
+// The order of the boxes is not looked at here; upperPiecesComeFirst checks it.
 void compare(const QList<QRect>& found, const QList<QRect>& truths)
 {
     const QString story = QStringLiteral("found %1, truth %2").arg(describe(found), describe(truths));
@@ -57,6 +58,8 @@
     void findsEveryPiece();
     void tightensARoughFrame_data();
     void tightensARoughFrame();
+    void upperPiecesComeFirst_data();
+    void upperPiecesComeFirst();
 };
 
 void TestContentFinder::findsEveryPiece_data()
@@ -123,5 +126,33 @@
         compare(findContent(page.image, truth.marginsAdded(slack)), { truth });
 }
 
+void TestContentFinder::upperPiecesComeFirst_data()
+{
+    QTest::addColumn<PageLayout>("layout");
+    // The tops lie at least 50 pixels apart, so that the tolerance of the edges cannot swap two.
+    PageLayout diagonal;
+    diagonal.prints << print({ 400, 800 }, { 400, 300 }, 11) << print({ 1200, 300 }, { 400, 300 }, 12);
+    QTest::newRow("the lower piece further left") << diagonal;
+    PageLayout sideBySide;
+    sideBySide.prints << print({ 400, 660 }, { 400, 500 }, 11) << print({ 1100, 600 }, { 400, 500 }, 12);
+    QTest::newRow("side by side, the right one higher") << sideBySide;
+    PageLayout several;
+    several.prints << print({ 380, 850 }, { 500, 300 }, 22, 1.5) << print({ 350, 300 }, { 400, 300 }, 11)
+                   << print({ 1200, 800 }, { 300, 440 }, 12) << print({ 1200, 260 }, { 400, 320 }, 21);
+    QTest::newRow("four pieces, one tilted") << several;
+}
+
+// The boxes come sorted by their tops, wherever the pieces lie from left to right.
+void TestContentFinder::upperPiecesComeFirst()
+{
+    QFETCH(PageLayout, layout);
+    const AlbumPage page = renderPage(layout);
+    const QList<QRect> found = findContent(page.image);
+    compare(found, page.truths);
+    if (QTest::currentTestFailed()) return;
+    for (int i = 1; i < found.size(); ++i)
+        QVERIFY2(found.at(i - 1).top() < found.at(i).top(), qPrintable(describe(found)));
+}
+
 QTEST_GUILESS_MAIN(TestContentFinder)
 #include "tst_content_finder.moc"
